The persons measurement times the joined query and opening the persons list window, but it destroys the window straight after counting its rows. What F5 costs on a list of 100 000 persons is therefore unknown, although a user pays for it many times on one open window.

Report that refresh beside the same joined list, once with the current row at the start of the list and once at its end. A refresh that does not bring every person back, or loses the current row, must fail the measurement instead of printing figures. No budget is wanted for the new figures yet, and the existing ones stay.

The measurement covers the first half of a list window's life. Inside each round, the window is shown, its events are processed, `filasVentana` takes the number of rows in `QTabla`, and then `delete lista` ends it. The report prints (a), the list with joins, and (b), opening the window, and then goes straight to the catalogue functions. No line exercises the window once it is open.

That leaves out an operation with its own cost. `ActualizarGrilla` is what F5 does: it reads `QTabla` again with its current text and parameters and keeps the current row. The rows already held stay until the new read succeeds, so for a while a refresh probably has two sets of 100000 rows in memory. Opening has no previous rows to keep and no row to return to, so figure (b) cannot stand in for a refresh.

The position of the current row deserves two figures. The row is kept by its key when the list has one, and otherwise by its position. If the key is searched from the first row onwards, a row at the end makes that search as long as it can be, while a row at the start makes it almost free. I infer that search and have not confirmed it, which is a good reason to measure both ends instead of assuming they cost the same.

The baseline should be the joined query again, because it is the bare read of what the window shows. I could reuse the `joins` cost already taken for opening, but `Comparacion` is meant to pair a bare run with the program run that comes right after it, so that a busy moment of the machine falls on both alike. After opening the window and doing one refresh, that first reading is no longer adjacent. Each refresh therefore gets its own bare read, at the price of two more reads of the list per round, or ten over the five values of `r`.

The check needs some care. Counting rows after the refresh proves little by itself: the window already holds 100000 rows, and they remain there if the read fails. A refresh that did nothing would then look perfect and also very fast. The count has to be wrong before the refresh, so that only a real read can put it right.

`Dataset` offers a way to do that without touching the database. `QuitarFilaSinCambios` takes the current row out of the rows held and records no delete. I move to the last row and take it out, which leaves 99999 rows, and the refresh has to bring the count back to 100000. Inserting or updating a person between rounds would also reveal a stale list, but it would change the data that the other figures read and would mix a write into the measurement.

I take out the last row and not the first on purpose. Every row before it keeps its index, so the current row should have the same index after the refresh whether the list finds it by key or by position. If the first row went, a list that works by key would end one index further on than a list that works by position, and the check would depend on which of the two this window uses.

With the last row out, the valid indexes run from 0 to 99998. The case at the start uses index 0, and the case at the end uses `Personas - 2`, which is 99998. After a good refresh in the second case, the window holds 100000 rows and `FilaActual` is still 99998. If the refresh reads nothing, it holds 99999 rows, and the run stops with an error on stderr and returns 1. Under the present lines, neither situation is ever reached, because the window is destroyed first.

I also keep the count taken just before the refresh and require it to be 99999. `QuitarFilaSinCambios` returns false and does nothing when the row has pending changes, and in that case a count of 100000 afterwards would prove nothing again. Comparing the earlier count catches this, and it also catches a first refresh that failed and left its missing row to the second one. As with the existing counts, the values examined are those of the last round.

The preparation stays outside the timed blocks. Moving to the end, removing a row and choosing the current row probably leave repaint events pending in the grid, so I process events before timing starts. The bare read comes next, and the refresh follows it immediately. The timed part of the refresh ends with its own `processEvents`, for the same reason that opening has one: the work that the call leaves pending belongs to its cost.

Both cases need the same steps and the same four pieces of state: the starting row, the comparison, the counts and the row found afterwards. I put the state in a small struct and the steps in one helper in the anonymous namespace, so that the loop gains two calls and not two long blocks. The calls go between the reading of `filasVentana` and `delete lista`. Opening has been timed and counted by then, and the catalogue functions still run with the window gone, so the conditions of both stay as they are. The raw pointer and its `delete` also stay.

The new figures are printed as (c) and (d) right after (b), with labels of the same width so that the columns line up. Their budget is 0, which `ImprimirComparacion` takes as no budget. The 1.5 given to opening was set for another operation, and copying it would mark a refresh as exceeded, or approve it, on a limit that nobody has chosen. Once some figures exist, a maintainer can set one. Figure (a) remains the bare median of the opening comparison, while the ratios of (c) and (d) come from their own bare reads, which I state in a comment.

Two comments have to follow the change. The one at the head of the file names what is measured, and the one above the constants speaks of three comparisons and of rounds that time only reading and opening. There will be five comparisons, with refreshing among what is timed, and the condition for printing figures now covers the refreshed window too.

This program is itself a measurement, so what a test should pin down lives in its own check. A normal run has to return 0 and print (c) and (d) after (b). Replacing the call to `ActualizarGrilla` with nothing should make it return 1 and report 99999 rows both before and after. A refresh that went back to the first row should pass the case at index 0 and fail the one at 99998, which is another reason for keeping both ends.

@@ -1,6 +1,8 @@
 // Measures the persons list on the embedded engine over 100 000 persons:
 // (a) the same list written with joins, read to the end, (b) opening the
-// persons list window on it (offscreen); and what a catalogue function costs
+// persons list window on it (offscreen), (c) and (d) refreshing that window
+// with its first row and then a row at its end as the current one; and,
+// apart from the list, what a catalogue function costs
 // against the same expression written into the query, over those rows and
 // over 2 000 contracts. Bare and program runs alternate; medians in
 // milliseconds with their ratios.
@@ -21,11 +23,13 @@
 namespace {
 
 // Loads the persons and, beside them, a set of contracts that only the second catalogue function
-// needs, then runs three comparisons in alternating rounds. The first sets the list window against
-// a handwritten query with joins; the other two set a call to a catalogue function against its own
-// body pasted into the query. The data and the query texts are prepared before the loop, so the
-// rounds time only reading and opening. Both the joined query and the window must show every
-// person, or no figure is printed.
+// needs, then runs five comparisons in alternating rounds. The first sets the list window against
+// a handwritten query with joins; the next two set a refresh of that window against the same
+// query, once with the current row at the start of the list and once at its end; the other two set
+// a call to a catalogue function against its own body pasted into the query. The data and the
+// query texts are prepared before the loop, so the rounds time only reading, opening and
+// refreshing. The joined query and the window, both opened and refreshed, must show every person,
+// or no figure is printed.
 constexpr int Personas = 100000;
 constexpr int ContratosFechaFin = 2000;
 constexpr int Corridas = 5;
@@ -57,6 +61,47 @@
     // A name that is not in the catalogue gives an empty text, which the callers would run as it
     // is, so the names they pass must match the catalogue exactly.
     return {};
+}
+
+// A refresh of the open list with row `fila` as the current one: its cost beside the bare read of
+// the same list, and what the last run found in the window before and after it.
+struct Refresco {
+    explicit Refresco(int filaInicial) : fila(filaInicial) {}
+    // Every person is back, the one taken out before the refresh among them, and the current row
+    // is still the same.
+    bool Completo() const
+    {
+        return filasAntes == Personas - 1 && filasDespues == Personas && filaActual == fila;
+    }
+
+    int fila = 0;
+    Comparacion comparacion;
+    int filasAntes = 0;
+    int filasDespues = 0;
+    int filaActual = -1;
+};
+
+// Runs one refresh of `lista`, as F5 does it, right after the bare read it is compared with.
+void medirRefresco(Conexion &con, const Parametros &pe, TFListadoPersonasABM &lista, Refresco &refresco)
+{
+    Dataset &tabla = *lista.QTabla;
+    // The list keeps its rows when a read fails, so a full count afterwards would not prove that
+    // it read again. One row is taken out of those it holds (not out of the database) and only a
+    // new read brings it back. It is the last one, so that the index of every other row stays the
+    // same whether the list finds its current row by key or by position.
+    tabla.Ultimo();
+    tabla.QuitarFilaSinCambios();
+    tabla.IrA(refresco.fila);
+    // What these moves left pending is not part of the refresh.
+    QCoreApplication::processEvents();
+    refresco.filasAntes = tabla.CantidadFilas();
+    const Costo joins = MedirEn(con, [&] { LeerTodasLasFilas(con.Ejecutar(ListaConJoins, pe)); });
+    refresco.comparacion.Agregar(joins, MedirEn(con, [&] {
+        lista.ActualizarGrilla();
+        QCoreApplication::processEvents();
+    }));
+    refresco.filasDespues = tabla.CantidadFilas();
+    refresco.filaActual = tabla.FilaActual();
 }
 
 } // namespace
@@ -110,6 +155,9 @@
         const QString finEnLaConsulta = cuerpoEnLaConsulta("f_getFechaFinContrato", "Alquileres", "idAlquiler");
         Comparacion ventana, provincia, fin;
         int filasJoins = 0, filasVentana = 0;
+        // The last row is out of the list when the refresh starts, so the one before it, at index
+        // Personas - 2, is the end of the list.
+        Refresco alPrincipio(0), alFinal(Personas - 2);
         for (int r = 0; r < Corridas; ++r) {
             // Reading to the last row matters, because a query that is only opened may not have
             // produced its rows yet. The cost is kept in a variable to be paired with the window's
@@ -129,6 +177,10 @@
                 QCoreApplication::processEvents();
             }));
             filasVentana = lista->QTabla->CantidadFilas();
+            // The same window is refreshed once it is open and counted. Each refresh has a bare
+            // read of its own just before it, since the one above is no longer next to it.
+            medirRefresco(con, pe, *lista, alPrincipio);
+            medirRefresco(con, pe, *lista, alFinal);
             delete lista;
             // Both queries read the same table with no filter or sorting, so what separates their
             // times is calling the function instead of evaluating its expression in place.
@@ -151,6 +203,18 @@
                          Personas, filasJoins, filasVentana);
             return 1;
         }
+        // The same holds for a refresh: one that read nothing, or that lost the current row, would
+        // give a figure of something else.
+        for (const Refresco *refresco : {&alPrincipio, &alFinal}) {
+            if (refresco->Completo())
+                continue;
+            std::fprintf(stderr,
+                         "Actualizar la lista de personas: se esperaban %d filas y la fila actual %d; había %d "
+                         "filas antes, quedaron %d y la fila actual es %d.\n",
+                         Personas, refresco->fila, refresco->filasAntes, refresco->filasDespues,
+                         refresco->filaActual);
+            return 1;
+        }
         std::printf("\nLista de %d personas en %s (mediana de %d corridas alternadas con la misma lista con "
                     "joins)\n",
                     Personas, NombreMotor(), Corridas);
@@ -158,6 +222,10 @@
         // as figure (a).
         std::printf("  (a) la misma lista con joins      : %8.1f ms\n", ventana.Desnuda());
         ImprimirComparacion("(b) abrir la lista de personas    ", ventana, 1.5);
+        // The ratios of the refreshes are against their own bare reads, not against (a). They have
+        // no budget.
+        ImprimirComparacion("(c) actualizar, fila al principio ", alPrincipio.comparacion, 0);
+        ImprimirComparacion("(d) actualizar, fila al final     ", alFinal.comparacion, 0);
         std::printf("Funciones del catálogo contra su cuerpo escrito en la consulta\n");
         std::printf("  f_nombreProvincia, %d filas, cuerpo en la consulta : %8.1f ms\n", Personas,
                     provincia.Desnuda());
